The frame-rate watcher is harder to change safely than its size suggests. The pairing of the high-end state with its quality number is spelled out separately at start-up and in both switching branches, so one of them can drift from the others. The per-frame step also contains number formatting, and building the label mixes finding its parent with layout and gives the new object two names in a row. Please simplify this so that the pairing is stated once and each function reads as its own job. Levels, thresholds, log texts, label position and final object name must stay as they are.

The quality number is tied to the high-end state in three places. Start calls engine::Quality::SetLevel(0), the falling branch in Step sets isHighEnd to false and calls SetLevel(1), and the climbing branch sets isHighEnd to true and calls SetLevel(0). Nothing in the code connects the flag to the number except that the two statements sit next to each other. If somebody changes one of them, the compiler will not notice that the flag and the level no longer agree.

The two branches also have the same shape: write the flag, set the level, log the rate. They really differ in only three things, namely the direction, the log text and the increment of changeNum, which happens on a fall alone. I want the code to show that difference directly. I compute two booleans, falls and climbs, return when neither holds, and then perform the shared sequence once.

The two conditions cannot both be true, because falls requires isHighEnd and climbs requires its negation. That is why isHighEnd can simply take the value of climbs once the early return is passed: a climb makes it true and a fall makes it false. Both booleans have to be computed before the flag is written, otherwise the second condition would read the new state. The early return is safe because the switching is the last thing Step does.

For the level itself I prefer a small file-local function, LevelFor, which maps the flag to 0 or 1. A private method would be the other natural choice, but it would have to be declared in the class header, and this function needs no access to the object. Start passes true rather than isHighEnd. Today Start always sets level 0, whatever the flag holds at that moment, and passing the member would quietly change that for anyone who alters the public field before Start runs.

The worked numbers confirm that switching is unchanged. With fps at 40, isHighEnd true and a frame of 1/35 s, the average becomes 40 * 0.98 + 35 * 0.02 = 39.9. The present code takes the first branch, sets level 1, logs the text "LOW end fps:" followed by the rate, and raises changeNum. In the new form falls is true and climbs is false, so isHighEnd becomes false, LevelFor gives 1, the same text is chosen and changeNum rises by one. An average of exactly 40 still causes no fall, since the comparison stays strict.

In the other direction, take fps at 56, isHighEnd false, changeNum at 1 and a frame of 1/61 s. The average becomes 56.1, which is above higherThreshold, so both forms set level 0 and log "high end fps:" with the rate, and changeNum stays at 1. With changeNum at 2 the same frame leaves climbs false, and the new code returns without touching the level. I also keep the order of effects: flag, level, log line, then the counter. A log sink that looks at the object while the line is emitted therefore sees the same state as before.

The label refresh is a separate concern inside Step. It needs a character buffer and a call to snprintf just to turn the average into text with one decimal. I move that into a function that returns a std::string, so the remaining line says only when the label is refreshed and with what. The condition keeps both parts, every twentieth frame and a non-null debugText, so no formatting happens when there is no label. An average of 39.94 still shows as "39.9".

CreateLabel first creates an object called "Text2" and later renames it to "DebugFPS". None of the statements between those two calls uses the name, so the first name serves no purpose. Creating the object as "DebugFPS" right away gives the same final name and the same parent. AddComponent attaches by type and takes no name, so the earlier name makes no difference to the components either.

The rectangle settings form one unit, and their two comments explain them together, so they move into a function that places the label in the corner. The two anchors and the pivot all receive the zero vector, which lets one chained assignment set all three. The size stays 240 by 70 and the position stays 20, 20, so the label still covers 20 to 260 across and 20 to 90 up. I leave the text properties where they are, because several of them come from the parameters of CreateLabel and moving them would only pass those parameters along.

Existing tests already drive Step with frames of 1/35 s and 1/61 s and check the one-decimal label on the twentieth frame, so they should exercise most of this. What a test should pin down is the full cycle: a fall, one climb, a second fall and then a refused climb, with the level, isHighEnd and changeNum checked after each stage. It is also worth checking that Start gives level 0 and that the label object can be found as "DebugFPS" with its rectangle in the same place. No caller has to change, since every member keeps its name and signature.

@@ -17,6 +17,32 @@
 #include "engine/widgets/RectTransform.h"
 #include "engine/widgets/Text.h"
 
+namespace {
+
+// The quality level that belongs to each state of isHighEnd: 0 is full quality, 1 is reduced.
+int LevelFor(bool highEnd) {
+    return highEnd ? 0 : 1;
+}
+
+// The rate as the label shows it, with one decimal: 39.94 gives "39.9".
+std::string RateText(float fps) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", fps);
+    return buf;
+}
+
+// Puts the label inside the screen's lower-left corner, large enough to read on a phone: a label
+// centred on the corner itself would be three quarters off screen.
+void PlaceInCorner(engine::RectTransform& rect) {
+    rect.sizeDelta = engine::Vec2{240, 70};
+    rect.anchorMin = rect.anchorMax = rect.pivot = engine::Vec2{0, 0};
+    // With anchors and pivot at the corner, this places the label's own lower-left corner: it
+    // covers 20 to 260 across and 20 to 90 up.
+    rect.anchoredPosition = engine::Vec2{20, 20};
+}
+
+}  // namespace
+
 OptimizeFPS* OptimizeFPS::instance = nullptr;
 bool OptimizeFPS::developmentBuild = false;
 
@@ -29,7 +55,7 @@
 }
 
 void OptimizeFPS::Start() {
-    engine::Quality::SetLevel(0);
+    engine::Quality::SetLevel(LevelFor(true));
     debugFPS = engine::Preferences::Shared().GetInt("ShowFPS", 0) == 1 || developmentBuild;
     if (debugFPS) CreateLabel("FPS", 44, engine::Color{0, 0, 1, 1});
 }
@@ -44,23 +70,16 @@
     // Each frame counts for 2%, so one hitch hardly matters: from 60, steady frames of 1/30 s take
     // 55 of them to bring fps below 40.
     fps = fps * 0.98f + (1.0f / frameTime) * 0.02f;
-    if (counter % 20 == 0 && debugText) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", fps);
-        debugText->text = buf;
-    }
+    if (counter % 20 == 0 && debugText) debugText->text = RateText(fps);
     // The gap between 40 and 56 stops flicker around one value. changeNum rises on falls alone: at
     // 1 the climb back is allowed, at 2 it is refused.
-    if (isHighEnd && fps < lowerThreshold) {
-        isHighEnd = false;
-        engine::Quality::SetLevel(1);
-        engine::Log::InfoParts("LOW end fps:", fps);
-        ++changeNum;
-    } else if (!isHighEnd && fps > higherThreshold && changeNum <= 1) {
-        isHighEnd = true;
-        engine::Quality::SetLevel(0);
-        engine::Log::InfoParts("high end fps:", fps);
-    }
+    const bool falls = isHighEnd && fps < lowerThreshold;
+    const bool climbs = !isHighEnd && fps > higherThreshold && changeNum <= 1;
+    if (!falls && !climbs) return;
+    isHighEnd = climbs;
+    engine::Quality::SetLevel(LevelFor(isHighEnd));
+    engine::Log::InfoParts(isHighEnd ? "high end fps:" : "LOW end fps:", fps);
+    if (falls) ++changeNum;
 }
 
 void OptimizeFPS::CreateLabel(const std::string& text, float size, engine::Color color) {
@@ -70,16 +89,8 @@
         engine::Log::Info("UI Manager not found");
         return;
     }
-    engine::GameObject* obj = scene->CreateObject("Text2", ui->transform());
-    auto* rect = obj->AddComponent<engine::RectTransform>();
-    // Inside the screen's lower-left corner and large enough to read on a phone: a label
-    // centred on the corner itself would be three quarters off screen.
-    rect->sizeDelta = engine::Vec2{240, 70};
-    rect->anchorMin = rect->anchorMax = engine::Vec2{0, 0};
-    // With anchors and pivot at the corner, this places the label's own lower-left corner: it
-    // covers 20 to 260 across and 20 to 90 up.
-    rect->anchoredPosition = engine::Vec2{20, 20};
-    rect->pivot = engine::Vec2{0, 0};
+    engine::GameObject* obj = scene->CreateObject("DebugFPS", ui->transform());
+    PlaceInCorner(*obj->AddComponent<engine::RectTransform>());
     auto* label = obj->AddComponent<engine::Text>();
     // The default interface font stands in for the platform's built-in Arial.
     label->alignment = engine::TextAnchor::MiddleLeft;
@@ -89,7 +100,6 @@
     label->outlineWidth = 4;
     label->outlineColor = engine::Color{1, 1, 1, 0.9f};
     label->raycastTarget = false;
-    obj->SetName("DebugFPS");
     obj->SetLayer(5);  // "UI"
     debugText = label;
 }
